Each conversion row of the audio benchmark rests on a single measurement. One run disturbed by the scheduler or a cold cache looks the same in the table as a clean one, so two builds cannot be compared with any confidence. Let an optional second command-line argument, after the seconds, give the number of times each conversion case is measured. With more than one run, the row should show the median CPU time followed by the lowest and highest. Without the argument, the table should keep its present form. The capture case stays a single measurement.

The conversion benchmark measures once and prints once. `conversion_case` takes the thread CPU time over its work, divides it by `seconds`, multiplies by 1e6 and passes the result straight to `printf`. `main` reads only `argv[1]`, so there is no way to ask for a second measurement short of starting the whole program again and comparing tables by hand. Starting it again also repeats the capture case.

Thread CPU time already leaves out time spent waiting, but it still moves with cache state, clock frequency and whatever else shares the core. A single figure says nothing about how large that movement is. If a row reads 812.4 us before a change to the converter and 850.0 us after it, the table gives no hint whether that difference is real. What is missing is the spread, together with a central value that one bad run cannot drag upwards.

I split the function along the line it already suggests. The existing body becomes `conversion_run`, which performs one complete measurement and returns the CPU figure and the packet count in a small struct. A new `conversion_case` calls it `runs` times and prints the row. The alternative is a loop inside the present function around the timed part. That would indent most of the body and make it easy to carry converter or packetizer state from one run into the next. With a separate function, each run starts with its own `Sink`, its own sending socket and its own state, so the runs do equal work. The cost is some wall-clock time for starting and joining the receiver thread, which the CPU time of the calling thread does not measure.

I choose the median over the mean because the disturbance is one-sided: interference makes a run more expensive and hardly ever cheaper. The lowest and highest values follow in parentheses, so the reader sees the noise next to the result. For an even number of runs, the median is the mean of the two middle values after sorting.

Some invented figures show the effect. Suppose three runs of one case cost 812.4, 1033.7 and 790.0 us. Today a single start of the program prints whichever one it happens to hit, perhaps `1033.7 us`, with nothing to mark it as an outlier. With a second argument of 3, the cell reads `812.4 us (790.0 to 1033.7)`. With two runs of 800.0 and 900.0 us, it reads `850.0 us (800.0 to 900.0)`. With no second argument there is one run, the median is that run's value, the `spread` text stays empty, and the cell has the same `%.1f us` form as now.

The argument needs a lower bound, because an empty vector has no median. `std::atoi` gives 0 for text that is not a number, and `std::max` lifts 0 and negative values to 1, so `0`, `-3` and `abc` all mean one run. This matches the forgiving way the seconds are read with `std::atof`. The audio and packet columns describe one run rather than a total, because the CPU figure is also per run. The packet count should be identical each time, since every run handles the same input from a fresh start, so keeping the last count is enough.

I leave the capture case alone. It takes the given seconds of wall time, and from what I know of the capture side it involves a live PulseAudio daemon, so repeating it raises separate questions about settling time and would make the program much slower. The comment in `main` about 30 times the given seconds now has to say that this holds for each run, and the comment at the top should name both arguments.

A check should pin down a few things. Without the second argument, the CPU cell of a conversion row contains no parentheses. With 3, the median lies between the two bounds and equals one of the measured values. The packet column should be the same for 1 run and for 3, and a second argument of `0` should behave like 1.

@@ -6,12 +6,15 @@
 //     PulseAudio daemon's null sink while a tone plays into it, for a fixed wall-clock time;
 //     CPU of the whole process (capture thread, PulseAudio client thread, receiver) divided
 //     by the seconds of audio sent.
+// Arguments: [seconds, default 10] [runs of each conversion case, default 1]. With more than
+// one run a conversion row shows the median CPU time, then the lowest and the highest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,7 +79,13 @@
   }
 };
 
-void conversion_case(const char* name, CaptureFormat format, double seconds) {
+// What one run of a conversion case measured.
+struct ConversionRun {
+  double cpu_us = 0;  // CPU time per second of audio
+  std::uint64_t packets = 0;
+};
+
+ConversionRun conversion_run(CaptureFormat format, double seconds) {
   Sink sink;
   const SocketAddress to = *sink.socket.local_address();
   auto out = UdpSocket::bind(SocketAddress{IpAddress::any_v4(), 0});
@@ -106,8 +115,26 @@
   const double cpu = thread_cpu_seconds() - cpu0;
   // CPU seconds divided by audio seconds, times 1e6, gives microseconds of CPU per second of
   // audio.
-  std::printf("| conversion | %s | %.1f s | %.1f us | %llu |\n", name, seconds, cpu / seconds * 1e6,
-              static_cast<unsigned long long>(sent));
+  return {cpu / seconds * 1e6, sent};
+}
+
+// Prints one row for `runs` (at least 1) runs; the audio and packet columns describe one run.
+void conversion_case(const char* name, CaptureFormat format, double seconds, int runs) {
+  std::vector<double> us;
+  std::uint64_t packets = 0;
+  for (int r = 0; r < runs; ++r) {
+    const ConversionRun run = conversion_run(format, seconds);
+    us.push_back(run.cpu_us);
+    packets = run.packets;  // the same in every run, as each one starts afresh
+  }
+  std::sort(us.begin(), us.end());
+  const std::size_t mid = us.size() / 2;
+  const double median = us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  // A single run has no spread to show.
+  char spread[64] = "";
+  if (runs > 1) std::snprintf(spread, sizeof(spread), " (%.1f to %.1f)", us.front(), us.back());
+  std::printf("| conversion | %s | %.1f s | %.1f us%s | %llu |\n", name, seconds, median, spread,
+              static_cast<unsigned long long>(packets));
 }
 
 // The child sets the extra environment, points stdin, stdout and stderr at /dev/null and runs
@@ -207,13 +234,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // Anything that does not read as a positive number means one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("| case | input | audio | CPU per second of audio | packets |\n|---|---|---|---|---|\n");
-  // Conversion cases handle 30 times the given seconds of audio as fast as they can, while the
-  // capture case runs for the given seconds of wall time.
-  conversion_case("48 kHz float stereo (no resampling)", {48000, 2, 32, SampleType::ieee_float}, seconds * 30);
-  conversion_case("44.1 kHz float stereo (resampled)", {44100, 2, 32, SampleType::ieee_float}, seconds * 30);
-  conversion_case("44.1 kHz 16-bit mono (resampled)", {44100, 1, 16, SampleType::pcm}, seconds * 30);
-  conversion_case("96 kHz 32-bit PCM 7.1 (resampled)", {96000, 8, 32, SampleType::pcm}, seconds * 30);
+  // Each run of a conversion case handles 30 times the given seconds of audio as fast as it can,
+  // while the capture case runs once for the given seconds of wall time.
+  conversion_case("48 kHz float stereo (no resampling)", {48000, 2, 32, SampleType::ieee_float}, seconds * 30, runs);
+  conversion_case("44.1 kHz float stereo (resampled)", {44100, 2, 32, SampleType::ieee_float}, seconds * 30, runs);
+  conversion_case("44.1 kHz 16-bit mono (resampled)", {44100, 1, 16, SampleType::pcm}, seconds * 30, runs);
+  conversion_case("96 kHz 32-bit PCM 7.1 (resampled)", {96000, 8, 32, SampleType::pcm}, seconds * 30, runs);
   capture_case(seconds);
   return 0;
 }
